When the "CharPhoneAlignData" payload holds more strings than it declares, the reader still goes through the surplus and may run into the data behind the section. Reading should stop where the declared number runs out, still with status 16, so the reported stopping byte is near the fault. An entry that needs undeclared strings is then not kept.

The payload opens with S, the number of its strings, and the comment at the top says S is checked once the reading ends. Until then nothing holds the reader to S. NextString increments strings_read_ and calls ReadStoredString whatever S is, and the loop over pairs trusts the count string alone. If S is too small, or a pair count is too large, the reader carries on through strings that the section does not own. The load reports the byte where reading stopped, so that byte can lie far behind the count that is actually wrong.

The simplest place to hold the limit is NextString, because the header, the keys, the count strings and the pairs are all read through it. A call with no declared string left returns 16 without touching the file. It still increments strings_read_, so the final comparison with S keeps seeing two different numbers. That alone would read some pairs of an entry that cannot fit, so I also compare the pair count with the strings left as soon as it is parsed. Checking E against S up front is possible too, but it would reject the payload before its good entries are read, and those currently stay in the record after a failure.

Take S = 4 and E = 1, with a header, the key "ba", the count "3" and three pairs, which makes six strings. At present all six are read, and the mismatch of 6 and 4 shows only afterwards. With the limit, one declared string is left after the count; 3 is greater than 1, so the result is 16 with the file standing right behind the count string. If S is 6, three strings are left, the comparison passes and the payload reads as before.

The subtraction is done in 64 bits because strings_read_ is an int64_t, so a negative S simply leaves nothing to read. A test should pin status 16 and the file position for the example above, a payload whose S runs out at a key, and an exact S that still loads. Any existing test that expects a particular stopping byte, or leftover entries, for a payload with too small an S still has to be checked, since both can differ now.

@@ -3,7 +3,8 @@
 // Payload (stored strings, int32 numbers): S, the number of strings in the payload; E, the number
 // of entries; a header string that is dropped; then E entries, each a key string, a count string
 // holding the decimal number P of pairs, and P pair strings "phone:weight". S covers every string,
-// the header included, and is checked once the reading ends.
+// the header included: no string past the S-th is read, an entry whose P pairs do not fit into what
+// is left of S is refused at its count, and fewer strings than S are found once the reading ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,8 @@
             if (int32_t status = NextString(key); status != 0) return status;
             if (int32_t status = NextString(text); status != 0) return status;
             int32_t pairs = 0;
-            if (!ParsePairCount(text, &pairs)) return 16;
+            // More pairs than declared strings left: stop here, at the count, not behind the pairs.
+            if (!ParsePairCount(text, &pairs) || pairs > StringsLeft()) return 16;
             std::map<std::string, float> weights;
             for (int32_t p = 0; p < pairs; ++p) {
                 if (int32_t status = NextString(text); status != 0) return status;
@@ -57,10 +59,15 @@
         return 0;
     }
 
-    // Every attempt counts against the declared number, a failed one too.
+    // The declared strings not yet asked for; 0 or less when there are none.
+    int64_t StringsLeft() const { return declared_strings_ - strings_read_; }
+
+    // Every attempt counts against the declared number, a failed one too. An attempt past that
+    // number is bad data and leaves the file where it stands.
     int32_t NextString(std::string& out) {
+        const bool declared = StringsLeft() > 0;
         ++strings_read_;
-        return ReadStoredString(file_, out);
+        return declared ? ReadStoredString(file_, out) : 16;
     }
 
     static bool ParseWeight(std::string_view text, float* weight) {
